The text log is meant to hold what still shows, but some texts stay in it after being painted over. A text whose ink runs past the picture's edge survives a fill over all of its visible part, and a text whose ink lies wholly under one side of a rectangle's outline survives when the brush is hollow. Both should leave the log, so that tests reading it are not misled.

FillBox drops a logged text only when `box.contains(drawn.inked)` holds, and it compares the ink as recorded, without regard to where the picture ends. Ink beyond the edge never reaches a pixel, yet it still counts against the fill. The schedule view clears its background with a box that starts at 0, 0 and takes the client width and view height, so a fill that stops at the picture's edge is ordinary use. Whether the recorded ink is already cut to the picture depends on the text drawing code, which I still have to check. The comparison here should not rely on that in any case.

DrawRectangle has a related gap. It calls FillBox for the inside and then paints four one-pixel strips straight through the painter, without looking at the log. With a solid brush this does no harm, because every strip lies inside the box that FillBox has just checked. With a hollow brush FillBox returns at once, so the strips are the only thing painted. A hyphen or underscore with one-pixel ink can then vanish under a border and remain in the log.

Take a 100×50 picture and ink at `QRect(90, 10, 20, 8)`, which covers columns 90 to 109. A fill of `QRect(0, 0, 100, 50)` ends at column 99, so `contains` is false today and the text stays, although all of its visible pixels are gone. Cutting the ink to the picture first gives `QRect(90, 10, 10, 8)`, which the fill contains, so the text is dropped. For the outline, take a hollow brush, a box of `QRect(10, 20, 40, 12)` and ink at `QRect(15, 31, 6, 1)`. The bottom strip is `QRect(10, 31, 40, 1)` and covers that ink completely. Today the text stays, and with the strip checked it goes.

Both cases come down to one rule: painting a solid box and dropping the texts it hides belong together. I therefore put them in one file-local helper that FillBox and the outline both use. Calling FillBox for the strips would not work, since it paints with the brush and does nothing when the brush is hollow. I keep the comparison with the full ink as well, because ink entirely off the picture has an empty intersection, which `contains` rejects, and a box around such ink drops its text today. The colours and the boxes painted stay as they are, and the strips keep their order. The cost is one short-lived painter per strip.

Tests should pin down both examples, plus the opposite cases: a fill that leaves one visible column of ink keeps the text, and a hollow outline around a text, or across ink thicker than a strip, keeps it too. Each strip is judged on its own, so ink two pixels high inside a hollow box two pixels high still stays in the log. I accept that, because joining strips would need more bookkeeping than so rare a shape deserves.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace dz {
+
+namespace {
+
+// Paints the box in one solid colour and drops the logged texts that it hides.
+void PaintOver(QImage& image, std::vector<DrawnText>& textLog, const QRect& box, ColorRef color)
+{
+    AliasedPainter painter(image);
+    painter.fillRect(box, ToQColor(color));
+    const QRect picture = image.rect();
+    std::erase_if(textLog, [&](const DrawnText& drawn) {
+        // Ink past the edge of the picture never shows, so the box need not reach it. Ink wholly off
+        // the picture leaves an empty part, which no box contains; it is compared as it stands.
+        return box.contains(drawn.inked) || box.contains(drawn.inked.intersected(picture));
+    });
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32)
 {
@@ -35,10 +52,7 @@
 void Surface::FillBox(const QRect& box)
 {
     if (brush_.hollow || box.isEmpty()) return;
-    AliasedPainter painter(image_);
-    painter.fillRect(box, ToQColor(brush_.color));
-    // A text painted over is no longer shown.
-    std::erase_if(textLog_, [&](const DrawnText& drawn) { return box.contains(drawn.inked); });
+    PaintOver(image_, textLog_, box, brush_.color);
 }
 
 void Surface::DrawRectangle(const QRect& box)
@@ -50,14 +64,15 @@
         return;
     }
     FillBox(box);
-    AliasedPainter painter(image_);
-    const QColor color = ToQColor(pen_.color);
     // The four one-pixel strips lie on the box's own border pixels, over the fill; box.right() and
-    // bottom() are the last pixels inside the box.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+    // bottom() are the last pixels inside the box. With a hollow brush they alone can hide a text.
+    const QRect strips[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    };
+    for (const QRect& strip : strips) PaintOver(image_, textLog_, strip, pen_.color);
 }
 
 void Surface::DrawLine(QPoint from, QPoint to)
